When docs/rules.md disagrees with the table of members, the failures name the operation or pattern but not where it stands in the page. A name found twice gives no hint of the two rows, and an absent page looks like a page without rows.

The reader also misreads an empty in-place cell: it takes the next separator for the cell's word and loses the allocation cell. A name that is not cleanly in backquotes is cut silently.

Failures about a row should give its line, these cases should be read or reported correctly, and the reader needs tests of its own.

ReadPage opens the page itself, keeps the rows that start with a quoted name, and turns each into a Rule with patterns, an in-place word and an allocation word. The position of the row is lost at that point. Everything that later complains about a row can therefore only quote a name or a pattern, and whoever mends the page has to search for it. That is worst for the message "stands twice in the page", because the patterns are globs: searching for the operation's name need not find either of the two rows that matched it.

The second problem is how the cells are read. The names cell is taken with getline up to '|', but the in-place cell is read with `>>`, which skips spaces and takes the next word, whatever it is. If the cell is empty, that next word is the separator itself. The following `ignore` then runs past the allocation cell to the separator after it, so the allocation word comes from a cell too far to the right.

Take the row "| `Copy` | | no |". Under the present lines in_place becomes "|" and allocates becomes the empty string, because nothing follows the last separator. For an operation whose allocation status is ORVA_STS_NO_ERR the test then expects "no" and gets "", although the page does say "no". Reading each cell up to its own separator and only then taking its first word gives in_place "" and allocates "no", so a complaint is about the cell that is really empty.

An ordinary row must come out as before. "| `A*` `B` | yes, if so | no |" gives the patterns A* and B, then "yes" and "no", under both readings. I keep cutting the in-place word at a comma and I do not start doing so for the allocation word. Doing it there would change what the page is allowed to say, and nothing here calls for that.

The third weakness is the stripping of backquotes. `pattern.substr(1, pattern.size() - 2)` drops the first and the last character without looking at them. With "| `Add`, `Sub` | yes | no |" the first word is "`Add`," and the pattern becomes "Add`", which matches no operation. The failure would then say that "Add`" names nothing, which hints at the mistake only indirectly. Checking both ends while reading gives a message with the line and the word as it is written.

I considered reading whatever stands between pairs of backquotes instead, which would simply accept the comma. That is more lenient than the present reader, though: a name written without backquotes would be skipped as plain text, whereas today its cut remains are taken as a pattern and have to match something. Keeping the split by spaces and adding an expectation loosens nothing. The check should also hold for the page as it stands, since a word cut wrongly would hardly match any operation and the final loop would already reject it.

For the position I count lines in ReadPage, including those that are skipped, so that the number is the one an editor shows. It goes into Rule as a last member with a default of 0, so an initializer that gives only the patterns and the two words remains valid. Find returns a reference to a Rule, so the callers get the line without a change to its signature. The duplicate message can name both lines, because `found` still points at the earlier row when the second match is reported. Two patterns of one row that match the same name give the same line twice, which is accurate.

In PageAgreesWithTheMembers the comparisons come after the row is found, so a second SCOPED_TRACE there covers them without changing each one. The failures of Find itself come before that trace, but the duplicate message carries its own lines. For a name that stands in no row the trace would say line 0, which cannot be a real line, and the comment on Rule says what it means. The last loop, which looks for patterns that name nothing, gets the line in its message too.

To test the reader on text that I choose, ReadPage has to take a stream instead of opening the file. The alternative is to write temporary files and pass their paths, which is more work and brings in the file system for no gain. With a stream, the real test opens the ifstream, and an assertion can say at once that the page cannot be read. At present a failed open gives an empty vector, and the result is a complaint for each name that is looked up rather than one about the cause.

The tests of the reader should pin down which lines are rows and what each row gives. A small page with a title, a header, a separator line and a sentence between rows shows that skipped lines count towards the number and yield nothing. Its rows cover two patterns in one cell, a comma after the in-place word, further words after the allocation word, the empty in-place cell, and a row that ends before its allocation cell. The last of these gives an empty allocation word, as it does today.

The tests of the reports need failures that are expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it ships with GoogleTest, requires exactly one non-fatal failure and checks its text. On a three-row page, Add_32f_I matches both `Add*` and `*_I`, so the message must name lines 1 and 3. Sub_32f must not be found under the pattern Sub, since fnmatch compares the whole name. I also check that `used` collects the matching patterns, because the loop for patterns that name nothing relies on it.

I do not add an expectation that every cell of the real page is filled. The page may leave the in-place cell empty on purpose for operations where it has no meaning, and that would have to be checked in the page first. For the comparisons that exist, it is enough that an empty cell no longer disturbs its neighbour.

@@ -1,6 +1,8 @@
 // docs/rules.md against the table of members: every operation stands in one row of the page, and the row says of
-// place and memory what the frame test shows of the member by calling it, or what a call here shows.
+// place and memory what the frame test shows of the member by calling it, or what a call here shows. The reader of
+// the page is tried on short pages of its own.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,28 +16,39 @@
 
 namespace tzm_test::rules_test {
 
-// One row of the page: its name patterns, the first word of its in-place cell up to any comma, and
-// the first word of its allocation cell.
-struct Rule { std::vector<std::string> patterns; std::string in_place, allocates; };
+// One row of the page: its name patterns, the first word of its in-place cell up to any comma, the
+// first word of its allocation cell, and its line in the page, from 1; 0 is for a name in no row.
+struct Rule { std::vector<std::string> patterns; std::string in_place, allocates; int line = 0; };
 
-std::vector<Rule> ReadPage() {
+// The first word of the next cell of a row; empty where the cell is, or where the row has ended.
+std::string FirstWord(std::istream& cells) {
+  std::string cell, word;
+  std::getline(cells, cell, '|');
+  std::istringstream(cell) >> word;
+  return word;
+}
+
+std::vector<Rule> ReadPage(std::istream& page) {
   std::vector<Rule> rules;
-  std::ifstream page(TZM_RULES_PAGE);
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // Only rows whose first cell starts with a quoted name; headers and the rule line are skipped.
     if (!line.starts_with("| `")) continue;
-    // Dropping the first '|', getline reads the names cell; >> takes the first word of the
-    // in-place cell, ignore skips to the next '|', and >> takes the first word of the allocation
-    // cell. "| `A*` `B` | yes, if so | no |" gives A* and B, "yes", "no".
+    // Dropping the first '|', each cell is read up to the next one, so that an empty cell leaves
+    // those after it in their places. "| `A*` `B` | yes, if so | no |" gives A* and B, "yes", "no".
     std::istringstream cells(line.substr(1));
-    std::string names, in_place, allocates;
+    std::string names;
     std::getline(cells, names, '|');
-    cells >> in_place;
-    cells.ignore(line.size(), '|') >> allocates;
-    Rule rule{{}, in_place.substr(0, in_place.find(',')), allocates};
+    const std::string in_place = FirstWord(cells), allocates = FirstWord(cells);
+    Rule rule{{}, in_place.substr(0, in_place.find(',')), allocates, number};
     std::istringstream quoted(names);
-    // Strips the backquotes around each pattern.
-    for (std::string pattern; quoted >> pattern;) rule.patterns.push_back(pattern.substr(1, pattern.size() - 2));
+    for (std::string pattern; quoted >> pattern;) {
+      // The first and the last character are stripped, so both have to be backquotes.
+      EXPECT_TRUE(pattern.size() > 2 && pattern.front() == '`' && pattern.back() == '`')
+          << "line " << number << ": " << pattern << " is not in backquotes";
+      rule.patterns.push_back(pattern.substr(1, pattern.size() - 2));
+    }
     rules.push_back(rule);
   }
   return rules;
@@ -51,7 +64,7 @@
     for (const std::string& pattern : rule.patterns) {
       if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
       // A name matched by two patterns, in one row or two, fails.
-      EXPECT_EQ(found, &kNone) << name << " stands twice in the page";
+      EXPECT_EQ(found, &kNone) << name << " stands twice in the page, in lines " << found->line << " and " << rule.line;
       found = &rule;
       // Every pattern that matched is kept, so the end of the test can find patterns that name
       // nothing.
@@ -70,8 +83,57 @@
   return member.Has(Role::kSrcDst);
 }
 
+TEST(Rules, ReaderTakesTheRows) {
+  std::istringstream page(
+      "# Rules\n"
+      "\n"
+      "| Operation | In place | Allocates |\n"
+      "|---|---|---|\n"
+      "| `Add*` `Sub_32f` | yes, if the lengths agree | no |\n"
+      "| `Sort?` | no | 9 when memory runs out |\n"
+      "A sentence between the rows, with `Add*` in it.\n"
+      "| `Copy` | | no |\n"
+      "| `Move` | yes |\n");
+  const std::vector<Rule> expected = {{{"Add*", "Sub_32f"}, "yes", "no", 5},
+                                      {{"Sort?"}, "no", "9", 6},
+                                      {{"Copy"}, "", "no", 8},
+                                      {{"Move"}, "yes", "", 9}};
+  const std::vector<Rule> rules = ReadPage(page);
+  ASSERT_EQ(rules.size(), expected.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(expected[i].patterns[0]);
+    EXPECT_EQ(rules[i].patterns, expected[i].patterns);
+    EXPECT_EQ(rules[i].in_place, expected[i].in_place);
+    EXPECT_EQ(rules[i].allocates, expected[i].allocates);
+    EXPECT_EQ(rules[i].line, expected[i].line);
+  }
+}
+
+TEST(Rules, ReaderReportsNamesOutOfBackquotes) {
+  std::istringstream page("| `Add`, `Sub` | yes | no |\n");
+  EXPECT_NONFATAL_FAILURE(ReadPage(page), "line 1: `Add`, is not in backquotes");
+}
+
+TEST(Rules, NamesStandInOneRow) {
+  std::istringstream page(
+      "| `Add*` | yes | no |\n"
+      "| `Sub` | no | 9 |\n"
+      "| `*_I` | yes | no |\n");
+  const std::vector<Rule> rules = ReadPage(page);
+  std::set<std::string> used;
+  EXPECT_EQ(Find(rules, "Add_32f", used).line, 1);
+  EXPECT_EQ(Find(rules, "Sub", used).line, 2);
+  EXPECT_EQ(used, (std::set<std::string>{"Add*", "Sub"}));
+  EXPECT_NONFATAL_FAILURE(Find(rules, "Add_32f_I", used), "Add_32f_I stands twice in the page, in lines 1 and 3");
+  EXPECT_TRUE(used.contains("*_I"));
+  // A pattern has to match the whole name.
+  EXPECT_NONFATAL_FAILURE(Find(rules, "Sub_32f", used), "Sub_32f is not in the page");
+}
+
 TEST(Rules, PageAgreesWithTheMembers) {
-  const std::vector<Rule> rules = ReadPage();
+  std::ifstream page(TZM_RULES_PAGE);
+  ASSERT_TRUE(page.is_open()) << TZM_RULES_PAGE << " cannot be read";
+  const std::vector<Rule> rules = ReadPage(page);
   std::set<std::string> used;
   // The formatting functions need rows as well, though no member stands for them.
   for (const char* name : {"sprintf_s", "vsprintf_s", "SecVsnprintfImpl"}) Find(rules, name, used);
@@ -81,6 +143,7 @@
       SCOPED_TRACE(member.name);
       for (const std::string& name : member.covers) Find(rules, name, used);
       const Rule& rule = Find(rules, member.name, used);
+      SCOPED_TRACE("line " + std::to_string(rule.line) + " of the page");
       if (!member.IsScenario()) {
         const OrvaStatus status = member.allocation_status;
         EXPECT_EQ(rule.allocates, status == ORVA_STS_NO_ERR ? "no" : std::to_string(status));
@@ -97,7 +160,8 @@
     }
   }
   for (const Rule& rule : rules)
-    for (const std::string& pattern : rule.patterns) EXPECT_TRUE(used.contains(pattern)) << pattern << " names nothing";
+    for (const std::string& pattern : rule.patterns)
+      EXPECT_TRUE(used.contains(pattern)) << "line " << rule.line << ": " << pattern << " names nothing";
 }
 
 // The same bits from arrays at any address, and nothing beyond them, in the operations that the table cannot call.
